The settings tests do not hold every option to the same rules. Loading starts from a form where just the title and output format differ from a first start, so an option that loading skips can pass unnoticed. The newer options, such as the modern page, its language or the hidden tips strip, have no load or save check of their own. Please have the tests cover every option in the table: loading from its own key, falling back on bad numbers, coming back after an at-once save, and staying out of the exit batch when it is saved at once.

I start with `LoadFrom`, because the load tests get their form through it. It creates a `FormState`, sets `title` to a leftover text and `outFormat` to 3, and then calls `LoadForm`. The comment beside `title` says that loading replaces every field, but the helper can only prove that for those two fields. Every other option enters `LoadForm` already holding its first-start value.

That matters because a first-start value is also what a missing key should give. Take `separator`, which the empty-store test expects to be "comma". If `LoadForm` forgot that option, the form would enter with "comma" and leave with "comma", and the check would pass. If the form enters with some other text, the same mistake leaves that text in place and the check fails.

The second gap is breadth. `FormState` has fields such as `modern`, `headerRow`, `newTab`, `nofollow`, `contents`, `hideBanners` and `language`, and the header says that the option fields are rows of one table. Checks written field by field have to be extended by hand whenever a row joins that table, which is easy to forget. `ExpectSameForm` already walks `OptionTable()`, so the comparison is ready for all rows. What is missing is input that moves each row away from its default.

I therefore want a small helper, `ChangeOption`, that gives one row another value the option accepts. For a check box the candidate is `kChecked`, and for a numbered choice it is `row.highest`. If the form already holds the candidate, the helper uses 0 instead. A ticked box thus becomes 0, a clear box becomes 1, and `outFormat`, which starts at 0, goes to its highest number. I leave grey out on purpose, because `StoredText` is documented to keep "1" for any check box that is not clear when it is saved at the click, so a grey value would not survive that round trip.

For text options the new value is "Changed " followed by the row's key. One fixed text for all of them would be simpler, but then a loader that put one option's text into another option's field could go unnoticed in a form where everything is changed. The header describes text options as free text stored exactly as typed, and its rules for refusing a stored value concern numbers only. A value such as this should therefore load for `language` or `target` as well as for `title`.

The obvious alternative is to list the newer options one by one with literal key names, as hand-written cases do. I prefer the table, because `row.key` is the authority for the name and a future row is covered without touching the tests. The price is that a renamed key would not be caught by these loops. Literal keys remain the right tool for that, so the table-driven checks stand beside the existing cases and replace none of them.

With `ChangedForm`, which applies `ChangeOption` to every row, `LoadFrom` can begin with the whole form out of place. `outFormat` then starts at its highest number rather than at 3, which is still different from 0, so the old protection holds. Each test that goes through `LoadFrom` gets stricter without any change to its own expectations. The empty-store test also gains a comparison with `FormState{}`, so that options it does not name are held to their defaults too.

Two table-driven load tests follow. The first writes a file containing a single key with the changed value and compares the complete form, so it shows both that the key fills its field and that it disturbs no other field. The second gives each number option "-1", "9", "yes" and an empty value, and expects a first-start form every time. The value 9 lies above every numbered choice, since `kFormatCount` is 7, and above any check box state. Because the form enters changed, a bad value that merely left the field alone would fail here as well.

For saving, I loop over the rows whose `saved` is `SaveTime::AtOnce`. `RecordingStore` lets me require exactly one write, to `General` under the row's own key, and a reload afterwards must give the same form. I build the expected text from the number or the string directly instead of calling `StoredText`. `SaveOption` most likely relies on that function, and a test that borrowed it could agree with its mistakes. The store has to go out of scope before the reload, as the file is opened a second time.

The exit batch has the same blind spot as loading. `ExitForm` starts from a plain `FormState`, so options that belong to an at-once save keep their first-start values in it. Suppose `SaveAtExit` wrote `separator` by mistake. The file would receive "comma", and a reload compared with first-start values would still agree. If `ExitForm` starts from `ChangedForm()`, the file would receive the changed text and the reload would differ.

The assignments that follow in `ExitForm` still set `webPage`, `title`, `centre` and the others to their chosen values, so the texts with a comma, outer blanks or a line break stay as they are. The comment above them has to say that the remaining options are changed too, and why. A test that lists the exact exit writes should be unaffected, provided that the batch is chosen by `SaveTime` and not by value, which is what the header's description of the exit batch says.

A failure inside a loop is only useful if it names the option. `ExpectSameForm` already takes a context string and prints the key of a mismatching row, so I pass the key under test as the context, together with the bad text where there is one. Every pass of a loop uses its own `TempIni`, which keeps one option's file from hiding a fault in the next. Nothing outside the tests needs to change, as the table, the row accessors and `SaveOption` are all declared already.

@@ -30,6 +30,35 @@
   }
 }
 
+// Gives one option of a first-start `form` another value, one that the option accepts.
+void ChangeOption(const OptionRow& row, FormState& form) {
+  if (row.IsNumber()) {
+    // A check box changes between clear and ticked, a numbered choice goes to its highest number.
+    const int other = row.IsCheck() ? kChecked : row.highest;
+    row.Number(form) = row.Number(form) == other ? 0 : other;
+  } else {
+    // The key makes every text different, so a text read into the wrong field shows.
+    row.Text(form) = "Changed " + std::string(row.key);
+  }
+}
+
+// A form with every option of the table away from its first-start value.
+FormState ChangedForm() {
+  FormState form;
+  for (const OptionRow& row : OptionTable()) ChangeOption(row, form);
+  return form;
+}
+
+// The text an option's key should hold, built here rather than by the code under test.
+std::string ExpectedText(const OptionRow& row, const FormState& form) {
+  return row.IsNumber() ? std::to_string(row.Number(form)) : row.Text(form);
+}
+
+// A settings file whose only key is the option's, holding `text`.
+QByteArray OneKeyFile(const OptionRow& row, const std::string& text) {
+  return QByteArray::fromStdString("[General]\n" + std::string(row.key) + "=" + text + "\n");
+}
+
 // Saves one option at once, as its control does, with `value` in an otherwise first-start form.
 void SaveValue(AppSettings& settings, int FormState::*field, int value) {
   // A default FormState is the first-start form; only the one field is changed, so any other key
@@ -43,11 +72,9 @@
 
 FormState LoadFrom(const QString& path) {
   SettingsStore store(path);
-  FormState form;
-  // A number field also starts away from its default, so a number option that LoadForm skipped
-  // would read back as 3 instead of 0.
-  form.title = "left over from before";  // loading replaces every field, present or not
-  form.outFormat = 3;
+  // Loading replaces every option, present or not. Each one starts away from its default, so an
+  // option that LoadForm skipped would keep its changed value and fail the comparison.
+  FormState form = ChangedForm();
   // The AppSettings is a temporary bound to `store`, which lives until the function returns.
   AppSettings(store).LoadForm(form);
   return form;
@@ -76,6 +103,8 @@
   EXPECT_EQ(form.separator, "comma");
   EXPECT_EQ(form.listType, "Unordered");
   EXPECT_EQ(form.target, "parent");
+  // The options not named above start at their table defaults too.
+  ExpectSameForm(form, FormState{}, "empty store");
 
   SettingsStore store(ini.Path());
   const AppSettings settings(store);
@@ -183,6 +212,29 @@
   }
 }
 
+TEST(LoadForm, EveryOptionReadsFromItsOwnKey) {
+  for (const OptionRow& row : OptionTable()) {
+    // The whole form is compared, so a key that also changed another option fails.
+    FormState expected;
+    ChangeOption(row, expected);
+    TempIni ini;
+    ini.Write(OneKeyFile(row, ExpectedText(row, expected)));
+    ExpectSameForm(LoadFrom(ini.Path()), expected, "only " + std::string(row.key));
+  }
+}
+
+TEST(LoadForm, BadNumbersReadAsMissingForEveryOption) {
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.IsNumber()) continue;
+    // 9 is above every numbered choice and every check box state.
+    for (const std::string bad : {"-1", "9", "yes", ""}) {
+      TempIni ini;
+      ini.Write(OneKeyFile(row, bad));
+      ExpectSameForm(LoadFrom(ini.Path()), FormState{}, std::string(row.key) + "=" + bad);
+    }
+  }
+}
+
 TEST(LoadPosition, AcceptsDecimalNumbersOnly) {
   struct Case {
     const char* text;
@@ -318,6 +370,22 @@
   }
 }
 
+TEST(SaveAtOnce, EveryAtOnceOptionComesBack) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.saved != SaveTime::AtOnce) continue;
+    FormState form;
+    ChangeOption(row, form);
+    TempIni ini;
+    {
+      // The store ends with its scope, before the file is opened again below.
+      RecordingStore store(ini.Path());
+      AppSettings(store).SaveOption(row, form);
+      EXPECT_EQ(store.writes, (Writes{{"General", std::string(row.key), ExpectedText(row, form)}})) << row.key;
+    }
+    ExpectSameForm(LoadFrom(ini.Path()), form, "saved " + std::string(row.key));
+  }
+}
+
 TEST(SaveAtOnce, FtpClickedTwiceIsStoredAtOnce) {
   TempIni ini;
   SettingsStore store(ini.Path());
@@ -333,8 +401,9 @@
 
 FormState ExitForm() {
   // Every option SaveAtExit writes is set away from its first-start value, with a comma in Title,
-  // outer blanks in FontFace and a line break in Footer, so a lost or altered value shows.
-  FormState form;
+  // outer blanks in FontFace and a line break in Footer, so a lost or altered value shows. The
+  // options saved at once are changed as well, so one that SaveAtExit wrote by mistake shows too.
+  FormState form = ChangedForm();
   form.webPage = kUnchecked;
   form.title = "Notes, mine";
   form.centre = kGrey;
